The stream tests cut each input only once, so a complete character or escape sequence never stays open across several arrivals. They also compare only a printed rendering. That rendering omits how many bytes a character took and cannot tell an ESC from a caret. Output held back until the end of the stream would pass unnoticed too.

Please have these tests also deliver the streams in three pieces and byte by byte, account for the received bytes, and check what is handed out at once and what waits. Add boundary characters, the remaining command strings and more escape forms.

The two cut tests rest on `decodedInTwo` and `splitInTwo`, which feed `bytes.left(at)`, then `bytes.mid(at)`, then call `finish`, and join everything that comes out. With one cut, whatever is open after the first `take` meets the whole rest of the stream in the second. A complete multi-byte character or a complete escape sequence therefore never has to survive a `take` that brings some of its bytes and still leaves it open. On a serial line that is an ordinary way for bytes to arrive.

The row with the euro sign and the emoji shows this. Its bytes are E2 82 AC F0 9F 98 80, and the present loop tries the eight values of `at` from 0 to 7. A cut after F0 leaves one byte waiting, and the next `take` brings 9F 98 80 together. The waiting bytes never grow from F0 to F0 9F to F0 9F 98 over separate calls, so a decoder that replaced its waiting bytes instead of extending them could probably pass this row.

A second weakness is that the tests look only at the joined result. Because the output of `take` and `finish` goes into one vector, a decoder that kept every byte until `finish` would produce the right string at every cut. For a live terminal view that would be a serious fault, since nothing would appear until the stream ended. The headers promise that only a sequence still open waits, and `pending()` exposes what is waiting, so this can be checked directly.

The third weakness is the comparison itself. `shown` for units prints the code point or the stray byte and ignores `length`, so a two-byte character reported with length 1 would go unnoticed. `shown` for pieces writes ESC as '^' and BEL as '!', so a piece that really held a caret in place of an ESC would look correct. The strings are pleasant to read in a failure message and I want to keep them, but they need a byte-exact check beside them.

For the cuts, I separate how a stream is delivered from what consumes it. A `Delivery` is a vector of byte arrays, and `deliveries` returns each two-piece cut, each three-piece cut and the one-byte-at-a-time form. `decodedFrom` and `splitFrom` take any such delivery. The alternative is a further pair of helpers next to `decodedInTwo` and `splitInTwo` for each new way of cutting, which would repeat the same `take` and `finish` loops.

The two-piece cuts stay exactly as they are today, including the empty piece at either end. Three-piece cuts let the second cut equal the first, so an empty piece also arrives in the middle while something may be open. For the seven-byte row this gives 8 two-piece deliveries, 36 three-piece ones and 1 byte by byte, 45 in total instead of 8. The number grows with the square of the length, which is harmless for rows of a few dozen bytes, but `deliveries` should not be used on inputs of many kilobytes.

In `utf8AtEveryCut` I keep the one-shot decode as the reference. Its lengths must add up to `bytes.size()`, and each stray unit must have length 1. Then every delivery must match the expected string and also equal the reference through `Unit::operator==`, which compares code, length and validity. I use `QVERIFY` for that last check because a vector of units has no useful printed form; the `QCOMPARE` on `shown` just before it gives the readable message when the characters themselves differ.

For the splitter I cannot compare the vectors of pieces in the same way, because `Splitter` is allowed to cut text wherever the stream was cut. What must hold for any delivery is that the bytes of the pieces, put in a row, are the bytes that came in. `joined` does this, and `sequencesAtEveryCut` compares it with `bytes` after the string comparison. That settles the ambiguity between ESC and '^' without changing how `shown` reads.

Waiting gets a data-driven test for each class. Each row gives one piece, what `take` must hand out at once and what `pending()` must hold. For "ok" followed by F0 9F 98, the present tests see only the final "ok<F0><9F><98>". The new test requires "ok" from `take`, the three bytes in `pending()`, and three invalid units from `finish`.

The rows where nothing may wait matter as much. ED A0 can only begin a surrogate, E0 80 only an overlong form, and F4 90 only a code point beyond U+10FFFF. None of these can still become well formed, so both bytes must come out at once as stray bytes and `pending()` must be empty. `utf8_stream.h` makes the rule explicit: a decision is postponed only while the sequence could still be well formed.

On the escape side, "ok" followed by ESC [ 0 ; 3 must give "ok" immediately and keep the five bytes of the sequence. After ESC ] 0 ; t ESC, the string may be about to end, so all of it waits, the second ESC included. A line break inside ESC [ 3 1 settles the matter the other way: the bytes are text again and nothing waits. Whatever `finish` returns must be text and must equal the bytes that were waiting.

I also fill gaps in the shared rows, since each one now runs through every delivery. U+07FF, U+0800, U+10000 and U+10FFFF sit at the edges of the encoding lengths, and U+D7FF and U+E000 lie on either side of the surrogates. For the splitter, the rows near the charset designation cover only OSC as a command string, while `ecma48.h` also names ESC P, X, ^ and _. Each of those gets a row ending at ESC \, and I leave BEL out of them because the header gives that ending to OSC alone.

The remaining splitter rows cover an escape with two intermediate bytes, one with none, and control sequences whose final byte is '@' or '~', the two ends of the permitted range. At the end of a stream, an open string must come back as text, also when its last byte is the ESC that might have begun its terminator. An 8-bit byte such as B0 inside a control sequence must end it unfinished, so ESC [ 3 B0 m reads as text throughout.

All of these expectations come from the rules written in the two headers, so the program should already meet them, although that still has to be confirmed by running the tests. I assert nothing about `pending()` after `finish`, because the headers do not spell that out. The opening comment of the file speaks only of cuts at every position, so it has to describe the wider deliveries and the accounting for bytes as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvoli developers
 
-// Received text read as UTF-8 and split at escape sequences, each cut at
-// every position of the stream: what comes out never depends on the cuts.
+// Received text read as UTF-8 and split at escape sequences, each delivered in
+// two and three pieces cut at every position, and byte by byte: what comes out
+// never depends on the cuts, no byte is lost, and only what is still open
+// waits for the next piece.
 #include "common/ecma48.h"
 #include "common/utf8_stream.h"
 
@@ -12,19 +14,37 @@
 
 using utf8::Unit;
 
-// The units of `bytes` fed as two pieces cut at `at`.
-std::vector<Unit> decodedInTwo(const QByteArray &bytes, qsizetype at)
+// A stream as the pieces it arrives in.
+using Delivery = std::vector<QByteArray>;
+
+// `bytes` in two pieces and in three, cut at every position, and one byte at a time. A cut at
+// either end, or two cuts at one position, give an empty piece, and that must also work.
+std::vector<Delivery> deliveries(const QByteArray &bytes)
+{
+    std::vector<Delivery> all;
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        all.push_back(Delivery{bytes.left(first), bytes.mid(first)});
+        for (qsizetype second = first; second <= bytes.size(); ++second)
+            all.push_back(Delivery{bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
+    }
+    Delivery single;
+    for (const char b : bytes)
+        single.push_back(QByteArray(1, b));
+    all.push_back(single);
+    return all;
+}
+
+// The units of a stream delivered as `pieces`.
+std::vector<Unit> decodedFrom(const Delivery &pieces)
 {
     utf8::StreamDecoder stream;
-    // The decoder keeps an unfinished multi-byte sequence between take calls, so a cut inside a
-    // character must give the same units as one whole piece; at 0 and at bytes.size() one piece is
-    // empty, and that must also work.
-    std::vector<Unit> units = stream.take(bytes.left(at));
-    for (const Unit &unit : stream.take(bytes.mid(at)))
-        units.push_back(unit);
+    std::vector<Unit> units;
+    for (const QByteArray &piece : pieces) {
+        for (const Unit &unit : stream.take(piece))
+            units.push_back(unit);
+    }
     // finish hands out whatever is still waiting: for "ok" followed by the first three bytes of a
-    // four-byte character, those three bytes come out here as stray units and would otherwise be
-    // lost.
+    // four-byte character, those three bytes come out here as stray units.
     for (const Unit &unit : stream.finish())
         units.push_back(unit);
     return units;
@@ -77,17 +97,28 @@
     return out;
 }
 
-// Feeds the splitter two pieces cut at `at`, then finish, and joins everything it hands out; it
-// works the same way as decodedInTwo, but moves the pieces out of the returned vectors.
-std::vector<ecma48::Piece> splitInTwo(const QByteArray &bytes, qsizetype at)
+// Everything the splitter hands out for a stream delivered as `received`, finish included; it works
+// the same way as decodedFrom, but moves the pieces out of the returned vectors.
+std::vector<ecma48::Piece> splitFrom(const Delivery &received)
 {
     ecma48::Splitter splitter;
-    std::vector<ecma48::Piece> pieces = splitter.take(bytes.left(at));
-    for (ecma48::Piece &piece : splitter.take(bytes.mid(at)))
-        pieces.push_back(std::move(piece));
+    std::vector<ecma48::Piece> pieces;
+    for (const QByteArray &bytes : received) {
+        for (ecma48::Piece &piece : splitter.take(bytes))
+            pieces.push_back(std::move(piece));
+    }
     for (ecma48::Piece &piece : splitter.finish())
         pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The bytes of all the pieces in a row, whatever their kind.
+QByteArray joined(const std::vector<ecma48::Piece> &pieces)
+{
+    QByteArray bytes;
+    for (const ecma48::Piece &piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -98,10 +129,14 @@
 private slots:
     void utf8AtEveryCut_data();
     void utf8AtEveryCut();
+    void utf8WaitsOnlyWhileOpen_data();
+    void utf8WaitsOnlyWhileOpen();
     void utf8FieldKeepsEveryByte_data();
     void utf8FieldKeepsEveryByte();
     void sequencesAtEveryCut_data();
     void sequencesAtEveryCut();
+    void sequenceWaitsOnlyWhileOpen_data();
+    void sequenceWaitsOnlyWhileOpen();
     void strayEscapeHidesABoundedStretch();
     void sgrSetsTheStyle_data();
     void sgrSetsTheStyle();
@@ -117,6 +152,11 @@
                                        << QStringLiteral("21\u00b0C 5\u00b5A");
     QTest::newRow("three and four bytes") << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80")
                                           << QStringLiteral("\u20ac\U0001F600");
+    // U+07FF, U+0800, U+10000 and U+10FFFF: the edges of the two-, three- and four-byte forms.
+    QTest::newRow("edges of the lengths") << QByteArray("\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+                                          << QStringLiteral("\u07ff\u0800\U00010000\U0010ffff");
+    QTest::newRow("either side of the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                                   << QStringLiteral("\ud7ff\ue000");
     QTest::newRow("8-bit text is stray bytes") << QByteArray("\xb0" "C") << QStringLiteral("<B0>C");
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("<C0><AF>");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("<ED><A0><80>");
@@ -132,11 +172,56 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // The one-shot decode must match first; then every cut from 0 to bytes.size(), both ends
-    // included, so a three-byte input is tried at four cuts.
-    QCOMPARE(shown(utf8::decode(bytes)), expected);
-    for (qsizetype at = 0; at <= bytes.size(); ++at)
-        QCOMPARE(shown(decodedInTwo(bytes, at)), expected);
+    // The one-shot decode must match first, and its units must cover the input: shown() leaves the
+    // lengths out.
+    const std::vector<Unit> whole = utf8::decode(bytes);
+    QCOMPARE(shown(whole), expected);
+    qsizetype covered = 0;
+    for (const Unit &unit : whole) {
+        QVERIFY(unit.valid || unit.length == 1);
+        covered += unit.length;
+    }
+    QCOMPARE(covered, qsizetype(bytes.size()));
+    // Then every delivery must give the same units, lengths included.
+    for (const Delivery &pieces : deliveries(bytes)) {
+        const std::vector<Unit> units = decodedFrom(pieces);
+        QCOMPARE(shown(units), expected);
+        QVERIFY(units == whole);
+    }
+}
+
+// One piece, the units it gives at once, and the bytes that wait for the next piece.
+void tst_StreamText::utf8WaitsOnlyWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("handedOut");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("nothing open") << QByteArray("21\xc2\xb0") << QStringLiteral("21\u00b0") << QByteArray();
+    QTest::newRow("one byte of two") << QByteArray("5\xc2") << QStringLiteral("5") << QByteArray("\xc2");
+    QTest::newRow("two bytes of three") << QByteArray("A\xe2\x82") << QStringLiteral("A") << QByteArray("\xe2\x82");
+    QTest::newRow("three bytes of four") << QByteArray("ok\xf0\x9f\x98") << QStringLiteral("ok")
+                                         << QByteArray("\xf0\x9f\x98");
+    QTest::newRow("open after a stray byte") << QByteArray("\xe2\xc2") << QStringLiteral("<E2>")
+                                             << QByteArray("\xc2");
+    // No further byte can make these well formed, so they are stray at once.
+    QTest::newRow("overlong") << QByteArray("\xe0\x80") << QStringLiteral("<E0><80>") << QByteArray();
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0") << QStringLiteral("<ED><A0>") << QByteArray();
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90") << QStringLiteral("<F4><90>") << QByteArray();
+}
+
+void tst_StreamText::utf8WaitsOnlyWhileOpen()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, handedOut);
+    QFETCH(QByteArray, waiting);
+    utf8::StreamDecoder stream;
+    QCOMPARE(shown(stream.take(piece)), handedOut);
+    QCOMPARE(stream.pending(), waiting);
+    // At the end of the stream each waiting byte is a stray one.
+    const std::vector<Unit> rest = stream.finish();
+    QCOMPARE(rest.size(), std::size_t(waiting.size()));
+    for (const Unit &unit : rest)
+        QVERIFY(!unit.valid);
 }
 
 // Each row holds the bytes and how the ASCII field shows them: a stray byte appears as 0xF700 plus
@@ -181,7 +266,16 @@
     QTest::newRow("intermediate byte") << QByteArray("\x1b[1 q") << QStringLiteral("[CSI:^[1 q]");
     QTest::newRow("OSC ends at BEL") << QByteArray("\x1b]0;title\a$") << QStringLiteral("[STR:^]0;title!]$");
     QTest::newRow("OSC ends at ST") << QByteArray("\x1b]8;;x\x1b\\ln") << QStringLiteral("[STR:^]8;;x^\\]ln");
+    QTest::newRow("DCS ends at ST") << QByteArray("\x1bP1;2q\x1b\\A") << QStringLiteral("[STR:^P1;2q^\\]A");
+    QTest::newRow("SOS ends at ST") << QByteArray("\x1bXnote\x1b\\A") << QStringLiteral("[STR:^Xnote^\\]A");
+    // The second '^' is the caret that begins a PM, not an ESC.
+    QTest::newRow("PM ends at ST") << QByteArray("\x1b^note\x1b\\A") << QStringLiteral("[STR:^^note^\\]A");
+    QTest::newRow("APC ends at ST") << QByteArray("\x1b_note\x1b\\A") << QStringLiteral("[STR:^_note^\\]A");
     QTest::newRow("charset designation") << QByteArray("\x1b(Bab") << QStringLiteral("[ESC:^(B]ab");
+    QTest::newRow("two intermediate bytes") << QByteArray("\x1b$(Bab") << QStringLiteral("[ESC:^$(B]ab");
+    QTest::newRow("no intermediate byte") << QByteArray("\x1b=A\x1b>") << QStringLiteral("[ESC:^=]A[ESC:^>]");
+    QTest::newRow("lowest and highest final byte")
+        << QByteArray("\x1b[@\x1b[~A") << QStringLiteral("[CSI:^[@][CSI:^[~]A");
     QTest::newRow("a line break ends a sequence unfinished")
         << QByteArray("\x1b[31\nred") << QStringLiteral("^[31\nred");
     // A parameter byte after an intermediate byte is out of order, so the whole attempt goes back
@@ -199,15 +293,56 @@
     QTest::newRow("ESC ESC") << QByteArray("\x1b\x1b[mA") << QStringLiteral("^[CSI:^[m]A");
     // finish gives back a lone ESC at the very end as text.
     QTest::newRow("an ESC at the end") << QByteArray("A\x1b") << QStringLiteral("A^");
+    QTest::newRow("a string open at the end") << QByteArray("\x1b]0;t") << QStringLiteral("^]0;t");
+    QTest::newRow("a string cut inside its ST") << QByteArray("\x1b]0;t\x1b") << QStringLiteral("^]0;t^");
+    QTest::newRow("an 8-bit byte ends a sequence unfinished")
+        << QByteArray("\x1b[3\xb0" "m") << QStringLiteral("^[3\u00b0m");
 }
 
 void tst_StreamText::sequencesAtEveryCut()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // Every cut, both ends included; the same expected string must come out each time.
-    for (qsizetype at = 0; at <= bytes.size(); ++at)
-        QCOMPARE(shown(splitInTwo(bytes, at)), expected);
+    // The same expected string must come out of every delivery. It shows ESC as '^' and BEL as
+    // '!', so the bytes themselves are compared too.
+    for (const Delivery &received : deliveries(bytes)) {
+        const std::vector<ecma48::Piece> pieces = splitFrom(received);
+        QCOMPARE(shown(pieces), expected);
+        QCOMPARE(joined(pieces), bytes);
+    }
+}
+
+// One piece, what it gives at once, and the bytes that wait for the next piece.
+void tst_StreamText::sequenceWaitsOnlyWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("handedOut");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("text") << QByteArray("ok\r\n") << QStringLiteral("ok\r\n") << QByteArray();
+    QTest::newRow("complete") << QByteArray("\x1b[0mok") << QStringLiteral("[CSI:^[0m]ok") << QByteArray();
+    QTest::newRow("ESC alone") << QByteArray("ok\x1b") << QStringLiteral("ok") << QByteArray("\x1b");
+    QTest::newRow("parameters") << QByteArray("ok\x1b[0;3") << QStringLiteral("ok") << QByteArray("\x1b[0;3");
+    QTest::newRow("intermediate") << QByteArray("ok\x1b[1 ") << QStringLiteral("ok") << QByteArray("\x1b[1 ");
+    QTest::newRow("designation") << QByteArray("ok\x1b(") << QStringLiteral("ok") << QByteArray("\x1b(");
+    QTest::newRow("string") << QByteArray("ok\x1b]0;t") << QStringLiteral("ok") << QByteArray("\x1b]0;t");
+    QTest::newRow("half an ST") << QByteArray("ok\x1b]0;t\x1b") << QStringLiteral("ok")
+                                << QByteArray("\x1b]0;t\x1b");
+    QTest::newRow("broken off") << QByteArray("\x1b[31\nred") << QStringLiteral("^[31\nred") << QByteArray();
+}
+
+void tst_StreamText::sequenceWaitsOnlyWhileOpen()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, handedOut);
+    QFETCH(QByteArray, waiting);
+    ecma48::Splitter splitter;
+    QCOMPARE(shown(splitter.take(piece)), handedOut);
+    QCOMPARE(splitter.pending(), waiting);
+    // At the end of the stream the open sequence is text, byte for byte.
+    const std::vector<ecma48::Piece> rest = splitter.finish();
+    for (const ecma48::Piece &open : rest)
+        QCOMPARE(open.kind, ecma48::Piece::Kind::Text);
+    QCOMPARE(joined(rest), waiting);
 }
 
 // Past 256 bytes an unfinished sequence is text again, and nothing waits longer.
